The platform helper tests trust PWShowInputPanel's return value when they show the panel on each profile and when they hide it at the end. A helper that reports success without moving the panel would pass there. Both places should confirm the panel's actual state afterwards.

In the profile loop, the last check compares the result of PWShowInputPanel(TRUE) with facts.input_panel and stops there. The panel test likewise ends with EXPECT_TRUE(PWShowInputPanel(FALSE)) and looks at nothing afterwards. Both checks cover only what the helper says, so a helper that returns TRUE and leaves the panel alone satisfies them.

PWSipGetInfo is the natural witness, because it fills a SIPINFO whose fdwFlags carries SIPF_ON and whose rcVisibleDesktop gives the free part of the screen. In the loop I read it for every row, including one where facts.input_panel is false. The Sip functions are found in coredll.dll only where the system has a panel, so on such a row PWSipGetInfo should probably return FALSE, just as the show call does. I prefer this to skipping those rows, since the lookup failure then gets checked for a second helper too. Because info starts zeroed, a refused call leaves SIPF_ON clear, and one comparison with facts.input_panel serves both kinds of row.

At the end of the panel test, info.cbSize is 12 because of the wrong-size check just before, so it has to be set back to sizeof info, otherwise the read is refused. Besides the flag, I compare the bottom of the visible desktop with free_bottom, which is probably the value measured while the panel was hidden. A panel that clears its flag but keeps its space would therefore also be caught. The existing EXPECT_TRUE on the hide call stays as it is.

Take a row with input_panel true and a helper that returns TRUE without showing a hidden panel. Today TRUE equals TRUE and the row passes; with the read-back, fdwFlags & SIPF_ON is 0, so false is compared with true and the row fails. If the final hide returns TRUE but leaves a shown panel up, the test passes today, whereas the new check finds SIPF_ON still set to 1 and fails.

@@ -55,6 +55,13 @@
         EXPECT_FALSE(PWCheckOEMInfo(u""));
 
         EXPECT_EQ(PWShowInputPanel(TRUE), facts.input_panel ? TRUE : FALSE);
+        // The state read back has to agree with that answer. Without a panel the read is refused
+        // and the zeroed record keeps SIPF_ON clear, so one comparison serves both kinds of row.
+        SIPINFO info{};
+        info.cbSize = sizeof info;
+        EXPECT_EQ(PWSipGetInfo(&info) != FALSE, facts.input_panel);
+        EXPECT_EQ((info.fdwFlags & SIPF_ON) != 0, facts.input_panel)
+            << "the panel is on the screen exactly where there is one";
     }
 }
 
@@ -85,7 +92,15 @@
 
     info.cbSize = 12;
     EXPECT_FALSE(PWSipGetInfo(&info)) << "a record of the wrong size is refused";
+
     EXPECT_TRUE(PWShowInputPanel(FALSE));
+    // The panel was on the screen until this call, so the state read back shows whether hiding
+    // took effect. The size is set right again first, or the read would be refused as above.
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(PWSipGetInfo(&info));
+    EXPECT_FALSE(info.fdwFlags & SIPF_ON);
+    EXPECT_EQ(info.rcVisibleDesktop.bottom, free_bottom)
+        << "the hidden panel gives its part of the desktop back";
 }
 
 TEST(PlatformHelpers, InputPanelEnumerationVisitsEachMethod) {
